The tests of design selection mostly check the shape of a cut design: row lengths and the absence of level 2. A result with the right lengths but wrong digits, a repeated row or a lost row can pass for many variable counts. Three-level requests for fewer variables than the design has columns go untested, as does the selection order where the built-in library cannot exercise it. Please pin the exact rows of cut designs for two and three levels, and cover cutting and selection on small hand-made designs, so mistakes there become visible.

The loop that calls findBest(2) for each variable count checks two things about the rows it gets back: every row has length `entries`, and no row contains the character '2'. Both are properties of shape. Neither says that the digits come from the chosen design, that the rows are in the design's order, or that repeated rows are gone. That is the main gap, because the digits are what an experiment is made of.

A concrete case shows how weak this is. For n equal to 3 and a spaced design, `entries` is 5. A result whose rows are all "0 0 0" passes both row checks, since each row has five characters and none of them is '2'. The same holds for a result that lost half of its rows, because the loops only visit the rows that are present.

The test for two variables is closer to what I want, but it stops one row short. It requires four rows and names the first three: "1 1", "0 0" and "0 1". If the fourth row were a second "1 1", the test would still pass. The fourth row is not a free choice, though. Rows of two entries, each 0 or 1 and without repeats, allow four combinations, and "1 0" is the only one left.

So I replace the size check and the three single comparisons with one comparison against the whole vector "1 1", "0 0", "0 1", "1 0". Vector equality covers the size, the order and each row, so nothing that the old lines caught gets through. With the repeated "1 1" in fourth place, the old lines pass and the new comparison fails and prints both vectors.

For the loop I cannot write out a hundred expected designs by hand, so the test needs its own computation of the expected rows. The contract in Taguchi.h is short: cut the rows to nDoeVariables entries, replace every entry of level `levels` or higher by 0, and leave no duplicate rows. The helper expectedCut does exactly that, reading the digits of the full design one position at a time and keeping the first of each group of equal rows with a std::set.

The obvious alternative is to call modifyExperiment from the test and compare findBest with it. I decide against that, because findBest already returns a design cut by modifyExperiment, so a cutting mistake would appear on both sides of the comparison and cancel out. A small separate computation costs a few lines and stays independent. It also avoids removeDuplicates, so that a mistake there is not hidden either.

The helper must handle both row formats. In a spaced design the entries are separated by single blanks, so entry j is at position 2 * j, and a blank goes before every entry but the first. In an unspaced design entry j is simply character j. A stride of 2 or 1 covers the reading, and the `spaced` flag decides about the blank. For three variables this gives rows of five and three characters, which agrees with the `entries` calculation in the loop.

Inside the loop I have to find the full design that belongs to `width`. I search library() by `factors` using at(), so that a width missing from the library throws and fails the test instead of reading past the end of the vector. The two existing row checks stay. They give a more direct message when the length or the level is wrong, and keeping them means that no check is loosened.

The test for twenty-four variables already compares every row with the first 24 characters of the full 28-column design, so its digits are well covered. It says nothing about `levels` or `spaced`, however. The header promises that a cut design keeps its own factors, levels and spacing, and a caller needs `spaced` to read a row correctly. I therefore add the expectations that `levels` is 2 and `spaced` is false.

Three-level requests get their own test. For 1 to 23 variables the only three-level design, which has 24 columns, has to be cut, and the digit 2 must survive because it is below the requested level count. The rows are compared with expectedCut for three levels. For 25, 28 and 100 variables no three-level design is wide enough. According to the selection rule in the header, a design with fewer levels is no replacement, so the result must be empty. Zero variables also give an empty result.

The cutting itself deserves an example that can be checked by eye. I take a spaced three-column design with the rows "2 1 0", "0 1 2", "1 2 1" and "1 0 0", and cut it to two variables. For two levels the first row becomes "0 1", which equals the second row after its cut, and the third becomes "1 0", which equals the fourth. The result is "0 1" and "1 0". For three levels all four rows stay different: "2 1", "0 1", "1 2" and "1 0".

This example also pins the order of the two steps. If duplicates were removed before the levels were replaced, the two-level result would contain "0 1" and "1 0" twice each. A second, unspaced example with four columns covers the other format: "1011", "1001", "0110" and "1010" become "10" and "01". In both examples the design keeps its original column count, level count and spacing.

The selection rule has branches that depend on the order and widths of the library, so I fill the public `experiments` of a Taguchi object with a few tiny designs. One test places two wider designs before two exact ones and expects the first exact one. Another expects the narrower of two wider two-level designs, although a six-column three-level design follows, and expects no design for seven variables. I include generators/Taguchi.h directly, because the tests now use that class by name.

I leave some cases out on purpose. Two equally wide, wider designs of the same level count are a tie, and the header only says that the library order decides it, not which one wins. A three-level design that precedes a narrower two-level one is similarly unclear from the wording. Expecting a particular result there would be a guess about findBest, so these cases still have to be checked against its implementation. Everything I do assert follows from the headers or from expectations that already hold.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "generators/DOEExperiment.h"
+#include "generators/Taguchi.h"
 #include "support/EngineError_support.h"
 
 namespace vantorel {
@@ -20,6 +21,26 @@
 
 const std::vector<DOEExperiment>& library() {
   return TaguchiTables::library();
+}
+
+// The rows that cutting a design to n variables and `levels` levels must leave: the first n
+// entries of every row, with an entry of level `levels` or higher replaced by 0, and only the
+// first of equal rows. Computed here entry by entry, apart from the engine's own cutting.
+std::vector<std::string> expectedCut(const DOEExperiment& design, std::int32_t n, std::int32_t levels) {
+  const std::size_t stride = design.spaced ? 2 : 1;
+  const std::size_t entries = static_cast<std::size_t>(n);
+  std::set<std::string> seen;
+  std::vector<std::string> rows;
+  for (const std::string& full : design.strExps) {
+    std::string row;
+    for (std::size_t j = 0; j < entries; ++j) {
+      const char digit = full[stride * j];
+      if (design.spaced && j > 0) row += ' ';
+      row += digit - '0' < levels ? digit : '0';
+    }
+    if (seen.insert(row).second) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The width and row count of the designs, in library order.
@@ -123,6 +144,10 @@
     for (const std::string& row : best->strExps) ASSERT_EQ(row.size(), entries) << n;
     // No level of 2 or more remains.
     for (const std::string& row : best->strExps) ASSERT_EQ(row.find('2'), std::string::npos) << n;
+    // The rows are those of the library's design of that width, cut and in their order.
+    std::size_t d = 0;
+    while (library().at(d).factors != width) ++d;
+    EXPECT_EQ(best->strExps, expectedCut(library()[d], n, 2)) << n;
   }
 }
 
@@ -139,10 +164,7 @@
 TEST(TaguchiTables, TwoVariablesKeepFourRows) {
   const std::optional<DOEExperiment> best = TaguchiTables(2).findBest(2);
   ASSERT_TRUE(best);
-  ASSERT_EQ(best->strExps.size(), 4u);
-  EXPECT_EQ(best->strExps[0], "1 1");
-  EXPECT_EQ(best->strExps[1], "0 0");
-  EXPECT_EQ(best->strExps[2], "0 1");
+  EXPECT_EQ(best->strExps, (std::vector<std::string>{"1 1", "0 0", "0 1", "1 0"}));
 }
 
 TEST(TaguchiTables, SeventeenToTwentyThreeVariablesKeepAllRows) {
@@ -157,6 +179,8 @@
   const std::optional<DOEExperiment> best = TaguchiTables(24).findBest(2);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->factors, 28);
+  EXPECT_EQ(best->levels, 2);
+  EXPECT_FALSE(best->spaced);
   const std::vector<std::string>& full = library()[2].strExps;
   ASSERT_EQ(best->strExps.size(), 28u);
   for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(best->strExps[i], full[i].substr(0, 24)) << i;
@@ -177,6 +201,73 @@
   const std::optional<DOEExperiment> best = TaguchiTables(24).findBest(3);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->strExps, library()[0].strExps);
+}
+
+// With three levels wanted the digit 2 stays; only columns and repeated rows go.
+TEST(TaguchiTables, ThreeLevelsCutTheColumnsAndKeepTheDigits) {
+  for (std::int32_t n = 1; n <= 23; ++n) {
+    const std::optional<DOEExperiment> best = TaguchiTables(n).findBest(3);
+    ASSERT_TRUE(best) << n;
+    EXPECT_EQ(best->factors, 24) << n;
+    EXPECT_EQ(best->levels, 3) << n;
+    EXPECT_TRUE(best->spaced) << n;
+    EXPECT_EQ(best->strExps, expectedCut(library()[0], n, 3)) << n;
+  }
+}
+
+TEST(TaguchiTables, NoTwoLevelDesignStandsInForThreeLevels) {
+  for (std::int32_t n : {25, 28, 100}) EXPECT_FALSE(TaguchiTables(n).findBest(3)) << n;
+  EXPECT_FALSE(TaguchiTables(0).findBest(3));
+}
+
+// Rows that differ only in a replaced level or a cut column become one row.
+TEST(Taguchi, ModifyExperimentMergesRowsThatBecomeEqual) {
+  const DOEExperiment design(3, 3, true, {"2 1 0", "0 1 2", "1 2 1", "1 0 0"});
+  const DOEExperiment two = Taguchi(2).modifyExperiment(design, 2);
+  EXPECT_EQ(two.strExps, (std::vector<std::string>{"0 1", "1 0"}));
+  EXPECT_EQ(two.factors, 3);
+  EXPECT_EQ(two.levels, 3);
+  EXPECT_TRUE(two.spaced);
+  // With all three levels kept, the four rows stay different.
+  const DOEExperiment three = Taguchi(2).modifyExperiment(design, 3);
+  EXPECT_EQ(three.strExps, (std::vector<std::string>{"2 1", "0 1", "1 2", "1 0"}));
+}
+
+TEST(Taguchi, ModifyExperimentCutsUnspacedRowsByCharacter) {
+  const DOEExperiment design(4, 2, false, {"1011", "1001", "0110", "1010"});
+  const DOEExperiment cut = Taguchi(2).modifyExperiment(design, 2);
+  EXPECT_EQ(cut.strExps, (std::vector<std::string>{"10", "01"}));
+  EXPECT_EQ(cut.factors, 4);
+  EXPECT_EQ(cut.levels, 2);
+  EXPECT_FALSE(cut.spaced);
+}
+
+TEST(Taguchi, FirstExactDesignBeatsWiderOnesBeforeIt) {
+  Taguchi chooser(3);
+  chooser.experiments = {DOEExperiment(4, 3, true, {"2 1 0 1", "0 2 1 0"}),
+                         DOEExperiment(4, 2, false, {"1010", "0101"}),
+                         DOEExperiment(3, 2, false, {"110", "001"}),
+                         DOEExperiment(3, 2, false, {"011", "100"})};
+  const std::optional<DOEExperiment> best = chooser.findBest(2);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->factors, 3);
+  EXPECT_EQ(best->levels, 2);
+  EXPECT_EQ(best->strExps, (std::vector<std::string>{"110", "001"}));
+}
+
+TEST(Taguchi, NarrowestWiderDesignBeatsAWiderOneOfMoreLevels) {
+  Taguchi chooser(3);
+  chooser.experiments = {DOEExperiment(6, 2, false, {"101010", "010101"}),
+                         DOEExperiment(4, 2, false, {"1100", "0011"}),
+                         DOEExperiment(6, 3, true, {"2 1 0 2 1 0", "0 1 2 0 1 2"})};
+  const std::optional<DOEExperiment> best = chooser.findBest(2);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->factors, 4);
+  EXPECT_EQ(best->levels, 2);
+  EXPECT_EQ(best->strExps, (std::vector<std::string>{"110", "001"}));
+  // No design has seven columns.
+  chooser.nDoeVariables = 7;
+  EXPECT_FALSE(chooser.findBest(2));
 }
 
 TEST(DOEExperiment, RemoveDuplicatesKeepsTheFirstOfEachInOrder) {
